A result page can be laid out by a directive column at the end of the result, but only the last column is treated this way. If a program appends a shared layout and then a more specific one, the shared layout is shown as data and has no effect. An empty optional FORMAT in last place likewise disables the directive before it.

All directive columns at the end of a result should lay the page out together and stay out of the data. Where they disagree, the later one should win. Results with at most one directive column should render as they do today.

The layout of a result page is decided in `split_directive`. It finds the result tuple, either `t` itself or the tuple directly under one tag, and passes `comps.back()` to `directive_of`. If that yields a directive, `formtbt2css4map` turns it into CSS and a format map, and the data becomes every component except the last. No other component is ever examined, so a result can carry exactly one working directive.

This is awkward when layouts are composed. A program that appends a general layout and then refines it for one query ends up with two directive columns side by side. Take a result (A, F1, F2), where F1 and F2 are both FORMAT tags. Today `split_directive` returns the data (A, F1) with the style and formats of F2. F1 therefore reaches the page as an ordinary column, and its rules never reach the style element. With the new behaviour the data is (A), the style is the text of F1 followed by that of F2, and the format map holds the entries of both.

The optional form has a related problem. `directive_of` returns a directive for an optional FORMAT only when it is filled; an empty one falls through to `nullopt`. For (A, F1, E), where E is an empty optional FORMAT, the present code sees no directive at all and returns `t` unchanged with an empty style. The refinement is absent, and that alone switches off the general layout. After the change, E is passed over, F1 is applied, and the data is (A).

I walk the components from the back and stop at the first one that is neither a directive nor an optional FORMAT. Collecting directives from anywhere in the tuple would be the other obvious choice, but the existing convention is that a result ends in its directive. A SELECT/TYPE/STYLE table in the middle of a tuple may well be data that someone wants to see. With (F1, A, F2) only F2 is taken out and F1 stays in the data, exactly as now.

When two directives disagree, the later one should win, and the CSS and the formats must agree on that. For CSS it follows from text order: at equal specificity the later rule wins, so each style found while walking backwards is inserted in front of what is already collected. For the formats I use `std::map::merge`, which leaves an existing key alone. Since the walk meets the later directive first, its entry for a tag is already in the map when the earlier one is merged. If F1 and F2 both give a format for the tag X, the entry from F2 remains, while an entry of F1 for another tag is still added. An entry is replaced as a whole; I do not try to blend the fields of two formats for one tag.

The empty optional column needs some care, because a result with only that column must not change. I keep an index, `kept`, that moves only when a real directive is found. For (A, E) it never moves, so `data` stays `t`, with the tag around it if there is one. For (A, E, F2) it stops at 2, and the data is (A, E), which is also what the present code produces. An empty optional FORMAT therefore disappears only when a directive that is applied stands before it.

The loop needs to tell an optional FORMAT from an ordinary column after `directive_of` has returned `nullopt`. The test for that shape is already the first half of the condition in `directive_of`, so I move it into a small predicate, `is_optional_format`, and use it in both places. The check that the contents are `One_c` stays in `directive_of`, since only a filled column has anything to return.

The other cases follow from the loop. An empty tuple never enters it, so the separate `comps.empty()` guard is no longer needed and the result is still `t` with no style. A result that is not a tuple still returns early with `colour_style`. A single directive is inserted into an empty string and merged into an empty map, which gives the same style and formats as before. A tuple made up of nothing but directives leaves an empty tuple, as a lone directive already does today.

One visible consequence deserves a mention. A result that deliberately shows a SELECT/TYPE/STYLE table as its last data column and puts a directive right after it now has both columns taken as layout. I accept this because the two cases cannot be told apart by shape, and moving the table away from the end keeps it as data. The signatures of the page functions stay as they are, so the start-up wiring that calls `html_of_tabment` and `web_of_tabment` needs no change.

Tests should pin down (A, F1, F2) with a tag that both directives format differently, checking that F2 wins, that both style texts appear in order, and that no FORMAT column is left. A second case should cover (A, F1, E) against (A, F1), which should give the same page when both are rendered with the same dtd. A third should check that (A, E) still shows its empty column. The comments that speak of a single directive column also have to be brought in line.

@@ -2,9 +2,9 @@
 // editable table page of the form "edit". Each is one XHTML document tree
 // (no XML declaration, no document type line), written by xml2string.
 //
-// A result may end in a directive column (the tag FORMAT, an optional
-// FORMAT, or a SELECT/TYPE/STYLE table); it is taken out of the data and
-// lays the page out.
+// A result may end in directive columns (each the tag FORMAT, an optional
+// FORMAT, or a SELECT/TYPE/STYLE table); they are taken out of the data and
+// lay the page out together. Where two of them disagree, the later one wins.
 #include "core/tab_oper/tuples.hpp"
 #include "core/types/contents.hpp"
 #include "core/scheme/dtd.hpp"
@@ -77,13 +77,17 @@
          st.coll_elem().kind() == scheme_kind::Inj && st.coll_elem().inj_name() == "STYLE";
 }
 
-// The directive carried by the last component of a result tuple, if any.
+// Judges by the scheme alone, so an optional FORMAT is recognised whether it is filled or empty.
+bool is_optional_format(const Tabment& c) {
+  return c.kind() == tbt_kind::Coll_t && c.coll_sym() == S1 &&
+         c.coll_scheme().kind() == scheme_kind::Inj && c.coll_scheme().inj_name() == "FORMAT";
+}
+
+// The directive carried by one component of a result tuple, if any.
 std::optional<Tabment> directive_of(const Tabment& c) {
   // An optional FORMAT counts when it is filled. An empty one passes all the tests below and gives
-  // nullopt, so it stays in the data as an ordinary column.
-  if (c.kind() == tbt_kind::Coll_t && c.coll_sym() == S1 &&
-      c.coll_scheme().kind() == scheme_kind::Inj && c.coll_scheme().inj_name() == "FORMAT" &&
-      c.coll_contents().kind() == tabc_kind::One_c) {
+  // nullopt; split_directive decides whether it stays in the data.
+  if (is_optional_format(c) && c.coll_contents().kind() == tabc_kind::One_c) {
     const Tabment& e = c.coll_contents().one();
     if (e.kind() == tbt_kind::Tag0 && e.tag_name() == "FORMAT") return e.tag_tbt();
   }
@@ -94,31 +98,48 @@
   return std::nullopt;
 }
 
-// What split_directive hands to tbt2html: the result without its directive column, the CSS to
-// follow base_style, and the formats by tag name. An empty fm selects the plain table layout.
+// What split_directive hands to tbt2html: the result without its directive columns, their joined
+// CSS to follow base_style, and their joined formats by tag name. An empty fm selects the plain
+// table layout.
 struct page_parts {
   Tabment data;
   std::string style;
   format_map fm;
 };
 
-// Looks for a directive in the last component of a tuple, or of a tuple directly under one tag.
-// Without a directive, data is t itself, tag included. With one, data is a new tuple and the
-// enclosing tag is dropped: X over (A, B, FORMAT) becomes (A, B).
+// Looks for directives at the end of a tuple, or of a tuple directly under one tag. Without a
+// directive, data is t itself, tag included. With one or more, data is a new tuple and the
+// enclosing tag is dropped: X over (A, B, FORMAT, FORMAT) becomes (A, B). A directive that an
+// ordinary column follows is data.
 page_parts split_directive(const Tabment& t) {
   const Tabment* tuple = &t;
   if (t.kind() == tbt_kind::Tag0 && t.tag_tbt().kind() == tbt_kind::Tuple_t) tuple = &t.tag_tbt();
   if (tuple->kind() != tbt_kind::Tuple_t) return {t, colour_style, {}};
   const auto& comps = tuple->tuple();
-  // Must come before comps.back(), which is undefined on an empty vector.
-  if (comps.empty()) return {t, "", {}};
-  const std::optional<Tabment> d = directive_of(comps.back());
-  if (!d) return {t, "", {}};
-  auto [style, fm] = formtbt2css4map(*d);
-  // The last component goes even when its directive yielded no formats. A tuple holding nothing
-  // but the directive leaves an empty tuple.
-  return {Tuple_t(std::vector<Tabment>(comps.begin(), comps.end() - 1)), std::move(style),
-          std::move(fm)};
+  page_parts parts{t, "", {}};
+  // The components before this index remain as data.
+  size_t kept = comps.size();
+  for (size_t i = comps.size(); i > 0; --i) {
+    const Tabment& c = comps[i - 1];
+    const std::optional<Tabment> d = directive_of(c);
+    if (!d) {
+      // An empty optional FORMAT does not hide the directives before it. It leaves the data only
+      // together with one of them, so on its own it stays an ordinary column.
+      if (is_optional_format(c)) continue;
+      break;
+    }
+    auto [style, fm] = formtbt2css4map(*d);
+    // The walk meets the later directive first. Its CSS has to come last to win, and merge keeps
+    // the formats that are already there.
+    parts.style.insert(0, style);
+    parts.fm.merge(fm);
+    // The component goes even when its directive yielded no formats.
+    kept = i - 1;
+  }
+  // A tuple holding nothing but directives leaves an empty tuple.
+  if (kept < comps.size())
+    parts.data = Tuple_t(std::vector<Tabment>(comps.begin(), comps.begin() + kept));
+  return parts;
 }
 
 xml_tree page(xml_tree head_content, attributes body_attrs, xml_tree body_content) {
@@ -135,8 +156,9 @@
   return tbt2ht(nullptr, {}, true, d, true, "", t, meta);
 }
 
-// The format map decides the layout, not the presence of a directive: one that sets styles alone
-// still gets plain tables, with its CSS in the head. The scheme table that "normal" puts above the
+// The joined format map decides the layout, not the presence of directives: when all of them set
+// styles alone, the page still gets plain tables, with their CSS in the head.
+// The scheme table that "normal" puts above the
 // data belongs to the plain layout; with formats, meta is just passed on.
 xml_tree tbt2html(const Tabment& t, const dtd& d, const std::string& meta) {
   page_parts parts = split_directive(t);
